The test that runs the crypto-accessor plug-in against OpenSSL writes out the same small steps several times. It cuts lines at the first blank in three places, turns two Base64 results into binary files by the same pair of steps, writes two list files with the same loop, and keeps each hash name in two spellings that differ only in case. The repeated result words are walked with iterator pairs and hand-kept counters. State each of these steps once, so that the comparisons with OpenSSL stand out. The checks must stay as strict as they are, with the same files and openssl commands.

The checks in the accessor test are simple in themselves: OpenSSL verifies a signature, decrypts a text, and agrees on digests and DER bytes. What makes the test hard to read is the plumbing around those checks. Most of that plumbing appears two or three times with only a name changed, so a reader has to compare the copies to see that they really do the same thing.

The clearest case is cutting a line at its first blank. The loop that reads results.txt does it with `find` and two `substr` calls, the loop that fills `digests` does it again on the hash lines, and the comparison with `openssl dgst -r` does half of it inline. I want one function, `SplitAtFirstBlank`, that returns the part before the blank and the part after it as a pair. All three places can use it, and the last one needs only `first`.

That function has one edge case that I have to preserve deliberately. When a line has no blank, `find` returns `npos`, and `blank + 1` wraps to 0. The present code therefore takes the whole line as the word and the whole line again as the data. A line `open` would be stored under `open` with the data `open`. I keep this arithmetic exactly as it is and say so in the comment, because an empty second half would be a change of result that nobody asked for.

A normal line shows that nothing moves. For `hash MD5 ab12`, the present loop finds the blank at position 4 and stores `MD5 ab12` under `hash`. The digest loop then finds the next blank at position 3 and stores `ab12` under `MD5`. With the shared function, the first call gives `hash` and `MD5 ab12`, the second gives `MD5` and `ab12`, and the comparison sees the same two strings.

The container for the results is the second source of noise. A `std::multimap` does hold repeated words, but each walk over them needs `equal_range`, a structured binding of two iterators, and `it->second` in the body. A `std::map` from the word to a vector of its lines expresses the same thing directly. The walks become ordinary range loops over `results["hash"]`, `results[word]` and `results["integer"]`. The order is unchanged, since a multimap keeps equal keys in insertion order and `push_back` does the same.

The `result` lambda has to follow that change. Today it returns `(none)` when `find` reaches the end, so that a failed expectation shows that the word was absent. With the map of vectors, an absent word and an empty vector should mean the same thing, because `operator[]` creates an empty vector for a word that was never read. I therefore test `lines.empty()` rather than the presence of the key, and return the first line otherwise. The words asked for through this lambda are ones I expect to occur once, so taking the first line is the natural reading.

The counters need some care, because they are checks and not mere decoration. If the plug-in wrote no integer lines at all, the loop body would never run, and only the comparison of `checked` with `integers.size()` would fail. I can drop the counter only because the vector's own size says the same thing: the loop has no `break` or `continue` in its head, and `checked` grows once per line. Comparing `results["integer"].size()` with `integers.size()` also makes the cast to `int` unnecessary. `roundTrips` stays, since it sums over two words, and its expected value of `5 + 5 * 6`, which is 35, is left alone.

The Base64 results are the third repetition. For both the signature and the encrypted text, the test pads the result, writes it with a newline to a `.b64` file, and has `openssl base64 -d` write a `.bin` file. The names follow from the result word, so a lambda that takes the word can do both steps and return the path of the binary file. I make it a lambda in the test, next to `result`, because it needs `path`, `result` and the fixture's `OpenSsl`. A free function would have to be given all three.

The file names must come out as they are now. `path` joins the work folder with a name, so for `signature` the lambda gets the folder plus `signature` and appends `.b64` and `.bin`. These are the same two paths that the present lines spell out, and `encrypted` works the same way. A missing result still goes through as `(none)` with padding added, so it still leads to a failure in the later OpenSSL steps and is not silently skipped.

The hash table holds six pairs such as `SHA1` with `sha1` and `RIPEMD160` with `ripemd160`. In all six, the second spelling is the first in lower case, so the second column carries no information and is one more thing to get wrong when a hash is added. The loop that lower-cases text already exists inside `Hex`. I lift it out as `InLowerCase`, let `Hex` call it, and derive OpenSSL's option from the name. For `RIPEMD160`, the present command begins with `dgst -ripemd160 -r`, and the derived one begins identically.

I considered keeping the pairs for the day when a name differs by more than case. That does not hold for any of the six, and an explicit exception is easy to add when it is needed. With a plain list of names, the hash list also has the same type as the list of integers, which removes the next repetition.

That repetition is the writing of hashes.txt and integers.txt. Each opens a stream, writes one item per line, and closes the stream by hand. The explicit `close` matters: the plug-in reads these files later in the same test, so the content must be flushed before then. In `WriteLineList`, the stream is local to the function and its destructor closes it on return, so the files are complete before the test goes on and no later author can forget the call. The bytes are the same, one item and a newline each.

I leave the remaining parts of the test alone. The file of RSA numbers is one labelled expression that occurs once, and the fields of an integer line are read by a stream in a way that the blank splitter would not make clearer. The other tests use `Hex` as well, but its result is unchanged: it still lower-cases the output of `test::Hex`, only through the new function.

No new test is called for, since this is test code and its own expectations pin down the behaviour. What has to survive is the full set of them: the signature verified as `Verified OK`, the decrypted message, a digest for each of the six names, 35 round trips that each end in `1`, and as many integer lines as there are listed values. The openssl commands also keep their order and arguments. The fixture's `OpenSsl` expects an exit status of 0 from each command, so a wrongly derived path or hash option would fail right at the command.

@@ -59,13 +59,17 @@
     std::vector<std::string> calls;
 };
 
+// The text in lower case, as OpenSSL prints its digests and takes its hash names.
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A lower-case form of test::Hex, for comparing with OpenSSL's output and with the lower-case
 // digests written here.
 std::string Hex(std::string_view bytes) {
-    std::string hex = test::Hex(bytes);
-    for (char& c : hex)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return hex;
+    return InLowerCase(test::Hex(bytes));
 }
 
 // The numbers of an RSA key; MakeRsa fills u with the inverse of q modulo p.
@@ -473,6 +477,21 @@
     return base64;
 }
 
+// The part of the line before its first blank, and the part after it. A line without a blank
+// comes back whole in both.
+std::pair<std::string, std::string> SplitAtFirstBlank(const std::string& line) {
+    const size_t blank = line.find(' ');
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Writes each item on a line of its own, the form of the lists handed to the plug-in. The file
+// is complete on return.
+void WriteLineList(const fs::path& path, const std::vector<std::string>& items) {
+    std::ofstream out(path);
+    for (const std::string& item : items)
+        out << item << "\n";
+}
+
 TEST_F(KrelCryptoImplTest, AccessorPluginAgainstOpenSsl) {
     const fs::path work = File("accessor");
     fs::create_directories(work);
@@ -499,26 +518,19 @@
     const std::string message = "signed and encrypted by the plug-in";
     test::WriteFile(path("message.txt"), message);
 
-    const std::vector<std::pair<std::string, std::string>> hashes{
-        {"SHA1", "sha1"},     {"SHA256", "sha256"}, {"SHA384", "sha384"},
-        {"SHA512", "sha512"}, {"MD5", "md5"},       {"RIPEMD160", "ripemd160"}};
+    // The table's names; OpenSSL's are the same in lower case.
+    const std::vector<std::string> hashes{"SHA1", "SHA256", "SHA384", "SHA512", "MD5", "RIPEMD160"};
     std::string data;
     // 3000 bytes of varied content for the hash comparisons.
     for (int i = 0; i < 3000; ++i)
         data += static_cast<char>(i * 31 + i / 7);
     test::WriteFile(path("data.bin"), data);
-    std::ofstream hashNames(path("hashes.txt"));
-    for (const auto& [name, openssl] : hashes)
-        hashNames << name << "\n";
-    hashNames.close();
+    WriteLineList(path("hashes.txt"), hashes);
     // Zero, values on either side of the 0x80 step where DER needs a leading zero byte, and the
     // full 2048-bit modulus.
     const std::vector<std::string> integers{
         "0", "1", "7f", "80", "1ff", "ffff", numbers["modulus"]};
-    std::ofstream integerList(path("integers.txt"));
-    for (const std::string& hex : integers)
-        integerList << hex << "\n";
-    integerList.close();
+    WriteLineList(path("integers.txt"), integers);
 
     // The plug-in does its work when the host hands it the table. Its folder is one whose way
     // nobody else can change, as the loader demands.
@@ -534,20 +546,27 @@
         ASSERT_EQ(plugins.CryptoAccessors().size(), 1u);
         plugins.StartAll(&m_table);
     }
-    std::multimap<std::string, std::string> results;
+    std::map<std::string, std::vector<std::string>> results;
     {
-        // Each line is a word followed by its data. A multimap keeps the words that repeat: hash,
-        // packed, chained and integer.
+        // Each line is a word followed by its data. The words hash, packed, chained and integer
+        // repeat, so the data of a word is a list in the order of the file.
         std::istringstream in(test::ReadFile(path("results.txt")));
         for (std::string line; std::getline(in, line);) {
-            const size_t blank = line.find(' ');
-            results.emplace(line.substr(0, blank), line.substr(blank + 1));
+            const auto [word, rest] = SplitAtFirstBlank(line);
+            results[word].push_back(rest);
         }
     }
     auto result = [&](const std::string& word) {
-        const auto it = results.find(word);
+        const std::vector<std::string>& lines = results[word];
         // A missing word yields "(none)", so a failed expectation shows what was absent.
-        return it == results.end() ? std::string("(none)") : it->second;
+        return lines.empty() ? std::string("(none)") : lines.front();
+    };
+    // Has OpenSSL decode the Base64 result of that word into a file, and gives the file's path.
+    auto decoded = [&](const std::string& word) {
+        const std::string base = path(word.c_str());
+        test::WriteFile(base + ".b64", Padded(result(word)) + "\n");
+        OpenSsl("base64 -d -in " + base + ".b64 -out " + base + ".bin");
+        return base + ".bin";
     };
 
     EXPECT_EQ(result("cipher"), "RSA/RSA");
@@ -557,45 +576,45 @@
     EXPECT_TRUE(std::count(m_host.calls.begin(), m_host.calls.end(),
                            "OfferPublicKey peer@example.com") == 1);
     // OpenSSL checks the plug-in's signature and reads what it encrypted.
-    test::WriteFile(path("signature.b64"), Padded(result("signature")) + "\n");
-    OpenSsl("base64 -d -in " + path("signature.b64") + " -out " + path("signature.bin"));
+    const std::string signatureFile = decoded("signature");
     // OpenSSL checks it as a SHA-1 RSA signature over message.txt, using the public key.
-    EXPECT_NE(OpenSsl("dgst -sha1 -verify " + path("pub.pem") + " -signature " +
-                      path("signature.bin") + " " + path("message.txt"))
+    EXPECT_NE(OpenSsl("dgst -sha1 -verify " + path("pub.pem") + " -signature " + signatureFile +
+                      " " + path("message.txt"))
                   .find("Verified OK"),
               std::string::npos);
-    test::WriteFile(path("encrypted.b64"), Padded(result("encrypted")) + "\n");
-    OpenSsl("base64 -d -in " + path("encrypted.b64") + " -out " + path("encrypted.bin"));
+    const std::string encryptedFile = decoded("encrypted");
     // OpenSSL's OAEP decryption of what the plug-in encrypted must give back the message.
     EXPECT_EQ(OpenSsl("pkeyutl -decrypt -inkey " + path("rsa.pem") +
-                      " -pkeyopt rsa_padding_mode:oaep -in " + path("encrypted.bin")),
+                      " -pkeyopt rsa_padding_mode:oaep -in " + encryptedFile),
               message);
 
     // Hashes by name.
     std::map<std::string, std::string> digests;
-    for (auto [it, end] = results.equal_range("hash"); it != end; ++it) {
-        const size_t blank = it->second.find(' ');
+    for (const std::string& line : results["hash"]) {
         // Each hash line holds the hash name, a blank and the digest.
-        digests[it->second.substr(0, blank)] = it->second.substr(blank + 1);
-    }
-    for (const auto& [name, openssl] : hashes) {
+        const auto [name, digest] = SplitAtFirstBlank(line);
+        digests[name] = digest;
+    }
+    for (const std::string& name : hashes) {
         // With -r, dgst prints the digest first, so the text up to the first blank is compared.
-        const std::string line = OpenSsl("dgst -" + openssl + " -r " + path("data.bin"));
-        EXPECT_EQ(digests[name], line.substr(0, line.find(' '))) << name;
+        const std::string line = OpenSsl("dgst -" + InLowerCase(name) + " -r " + path("data.bin"));
+        EXPECT_EQ(digests[name], SplitAtFirstBlank(line).first) << name;
     }
 
     // Packed and chained round trips of every session cipher.
     int roundTrips = 0;
-    for (const char* word : {"packed", "chained"})
-        for (auto [it, end] = results.equal_range(word); it != end; ++it, ++roundTrips)
-            EXPECT_EQ(it->second.back(), '1') << word << " " << it->second;
+    for (const char* word : {"packed", "chained"}) {
+        for (const std::string& line : results[word]) {
+            EXPECT_EQ(line.back(), '1') << word << " " << line;
+            ++roundTrips;
+        }
+    }
     // The total number of packed and chained lines the plug-in is expected to report.
     EXPECT_EQ(roundTrips, 5 + 5 * 6);
 
     // Integer encodings: DER as OpenSSL writes it; every form reads back.
-    int checked = 0;
-    for (auto [it, end] = results.equal_range("integer"); it != end; ++it, ++checked) {
-        std::istringstream fields(it->second);
+    for (const std::string& line : results["integer"]) {
+        std::istringstream fields(line);
         std::string hex, word, openPgp, der, plain, back;
         // Fields come as the hex value, then label and value pairs; the labels are read into word
         // and ignored.
@@ -612,7 +631,7 @@
             << hex;
     }
     // One integer line for each value listed in integers.txt.
-    EXPECT_EQ(checked, static_cast<int>(integers.size()));
+    EXPECT_EQ(results["integer"].size(), integers.size());
 }
 
 } // namespace
